The tests' bare compositor mishandles some screen copy regions. A region entirely off the 640 × 480 output, or one with no width, is announced as a buffer of width 0, which a client cannot create. A negative width or height is announced as a size of about four billion. A region whose far edge exceeds the int range is not clipped to the output.

Regions that hold no pixel of the output should be answered with failed and no buffer, and a copy requested on such a frame anyway should be ignored. Overlong regions should be clipped. Otherwise client tests meet sizes that make no sense.

CaptureRegion clamps the near edge and the far edge of the requested region separately and stores their difference as the frame's size. That works for an ordinary region, including one that hangs over the border: x = -10 with a width of 50 gives x = 0 and a width of 40. The trouble starts when the difference is zero or negative, or when the far edge itself cannot be computed in an int. Nothing between the clamping and zwlr_screencopy_frame_v1_send_buffer looks at the result.

A region to the right of the output shows the first case. With x = 700 and a width of 50, both edges clamp to 640, so frame->width is 0 and the client is told to bring a buffer of width 0 and stride 0. The existing comment even states that a region wholly outside gets size 0, but wl_shm does not accept a buffer with no width. The client therefore has no valid next step: it either waits or runs into a protocol error that has nothing to do with what the test is about.

A negative size is worse. With x = 100 and a width of -50, the near edge is 100 and the far edge is 50, so frame->width is -50. The cast to std::uint32_t turns that into 4294967246 in the buffer event. The third case is x = 20 with a width of 2147483647. The sum x + width overflows a signed int, which is undefined behaviour. If it wraps, the far edge clamps to 0 and the width becomes -20, although the region covers everything from column 20 to the right border and should be 620 wide.

All three cases come from the same arithmetic, so I want it in one place for both axes. A small helper, Clip, takes a start, a length and a limit, adds the first two in 64 bits, clamps both ends and never returns a length below 0. For x = 20 with the largest width, the end is 2147483667, which clamps to 640 and leaves 620. For x = 100 with -50, the length is 0 rather than -50. For x = -10 with 50, the result is still 0 and 40, so regions that already work keep the same values.

An empty result then needs an answer. The protocol already has one in the failed event, and a client has to handle it anyway, because FakeScreencopy has a fail switch that makes every copy answer failed. I considered posting a protocol error instead, but that would end the connection over a region that merely misses the output. Widening the region to at least one pixel would return a picture nobody asked for. So CaptureRegion sends failed and returns before it announces any buffer. The frame is empty if either side is 0, since a region can miss the output in one direction only.

The order inside CaptureRegion matters. The failed event goes out after wl_resource_set_implementation has attached the frame and its destructor, so the client can still destroy the resource in the normal way and the Frame is freed with it. Returning earlier would leave a resource without handlers for the client's next request.

Copy also has to know about such a frame. A client that sends a copy although it has received failed and no buffer event would otherwise go on to the checks for a repeated copy and, probably, for a matching buffer. The frame has already had its final answer, so the simplest consistent behaviour is to ignore the request. I put that check ahead of the test of frame->copied, which means that repeated copies of an empty frame are ignored as well. Frames with pixels in them do not take this path.

A test should pin down that a region at x = 700 and one with a width of -50 each get failed and no buffer event, and that the connection survives a round trip afterwards. It should also check that x = 20 with the largest int as width announces 620, and that x = -10 with 50 still announces 40. The vertical direction deserves one case too, for example y = 480, because Clip receives a different limit there.

@@ -87,12 +87,31 @@
     }
 }
 
-// One frame: the region it copies, clamped to the output.
+// One side of a region within the output: its first pixel and its number of pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips a side of a client's region to the pixels 0 to limit - 1: a start of -10 with a length of
+// 50 gives 0 and 40. The end is worked out in 64 bits, as it may lie beyond the range of an int. A
+// side wholly outside, or of no or negative length, gets length 0.
+Span Clip(std::int32_t start, std::int32_t length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const int first = std::clamp(start, 0, limit);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+    return {first, std::max(last - first, 0)};
+}
+
+// One frame: the region it copies, clipped to the output.
 struct Frame {
     const FakeScreencopy* setup = nullptr;
     int x = 0, y = 0, width = 0, height = 0;
     // Set by the first accepted copy, even one made to fail: a frame serves one copy only.
     bool copied = false;
+
+    // Whether the region holds no pixel of the output; such a frame fails as soon as it is made.
+    bool Empty() const { return width == 0 || height == 0; }
 };
 
 void DestroyResource(wl_client*, wl_resource* resource) {
@@ -104,6 +123,8 @@
 // the client's connection.
 void Copy(wl_client*, wl_resource* resource, wl_resource* bufferResource) {
     auto* frame = static_cast<Frame*>(wl_resource_get_user_data(resource));
+    // An empty frame has had its failed already, and gets no second answer.
+    if (frame->Empty()) return;
     const FakeScreencopy& setup = *frame->setup;
     wl_shm_buffer* buffer = wl_shm_buffer_get(bufferResource);
     const int stride = frame->width * setup.bytesPerPixel;
@@ -154,8 +175,9 @@
 // damage.
 const struct zwlr_screencopy_frame_v1_interface kFrameRequests = {Copy, DestroyResource, Copy};
 
-// Makes the frame and announces the buffer it needs; the pixels are written later, in Copy. The
-// cursor flag and the output are ignored, as there is just one output.
+// Makes the frame and announces the buffer it needs, or answers failed if the region holds no
+// pixel of the output; the pixels are written later, in Copy. The cursor flag and the output are
+// ignored, as there is just one output.
 void CaptureRegion(wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t,
                    wl_resource*, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height) {
@@ -167,17 +189,22 @@
         return;
     }
     auto* frame = new Frame{setup};
-    // Both edges are clamped and the size is their difference: x = -10 with a width of 50 gives x
-    // = 0 and a width of 40. A region wholly outside gets size 0.
-    frame->x = std::clamp(x, 0, BareCompositor::kWidth);
-    frame->y = std::clamp(y, 0, BareCompositor::kHeight);
-    frame->width = std::clamp(x + width, 0, BareCompositor::kWidth) - frame->x;
-    frame->height = std::clamp(y + height, 0, BareCompositor::kHeight) - frame->y;
+    const Span across = Clip(x, width, BareCompositor::kWidth);
+    const Span down = Clip(y, height, BareCompositor::kHeight);
+    frame->x = across.start;
+    frame->y = down.start;
+    frame->width = across.length;
+    frame->height = down.length;
     // The resource owns the frame: this destructor runs both on the client's destroy request and
     // when the client disconnects.
     wl_resource_set_implementation(resource, &kFrameRequests, frame, [](wl_resource* r) {
         delete static_cast<Frame*>(wl_resource_get_user_data(r));
     });
+    // There is no buffer to ask for then: wl_shm makes none without a width and a height.
+    if (frame->Empty()) {
+        zwlr_screencopy_frame_v1_send_failed(resource);
+        return;
+    }
     zwlr_screencopy_frame_v1_send_buffer(
         resource, setup->format, static_cast<std::uint32_t>(frame->width),
         static_cast<std::uint32_t>(frame->height),
